The "How to play" menu test leaves much of what a player sees while paging unchecked. The page indicator is read on the first and the last page, but not on the pages between or after a step back. Going back is tried for a single step, and nothing presses "previous" on the first page. The second visit does not check that the window comes in again. Please cover the visible state of the window on each page in both directions, at both ends and on a second visit, with failure messages that tell which moment went wrong. Keep the existing checks.

The window tells the player where they are in three ways: which page is up, what `HowToPageIndicator` says, and which of the two paging buttons can be used. The present test looks at all three only in pieces. After opening it checks the indicator, page 0 and the previous button. Inside the loop it checks only which page is shown, and the indicator comes up again after the loop, on the last page. After the step back it checks only `Shown(pages - 2)`.

The weakness is easiest to see with four pages. Suppose the indicator kept its old text on the step back from the last page. The player would then see page 2, counted from 0, under the text "4 / 4". The present lines ask only for `Shown(2)`, which is true, so they pass. The new lines also expect "3 / 4", and the stale text fails the test.

The same holds for the pages in the middle on the way forward. After one press of next, the present loop checks that page 1 is up and that the others are hidden, but it would accept an indicator that still reads "1 / 4". With the new lines that moment expects "2 / 4", with both buttons usable. Because the present test reads the indicator at the end of the walk, it catches a text that never moves, but not one that is wrong only on the way.

I could add an indicator check next to each existing `Shown` check, but that would repeat the same group of lines at every stop, and the next stop added could easily miss one of them. I prefer one fixture helper, `ExpectPage`, that states everything the window should show for a given page: that page alone is up, the indicator has its number, previous is usable except on the first page, and next is usable except on the last. `PageText` holds the one conversion from pages numbered from 0 to the text that counts from 1. The helper needs the number of pages, so `pages` moves from the test body into the fixture with the same value.

For the buttons I use `tappable()` and not the `interactable` flag alone. The header says that a hidden, disabled or non-interactable button ignores the tap, so `tappable()` is the question that matters to a player. `Usable` also returns false when no active object has that name, so a button that is switched off at an end is reported as unusable, where `Btn` would dereference a null pointer. The existing check that `HowToPrevButton` is not interactable on the first page is stricter than this, so it stays as it is.

The walk back gets a test of its own. If the existing test went all the way back to the first page before closing, its last part would prove nothing: a second visit that simply kept the old page would also show page 0. At present it closes on page `pages - 2`, which with four pages is page 2, so the return to page 0 is a real reset. I keep that order and let the new test go to the last page, come back one press at a time and check every stop.

The ends need a second look as well. On the last page the present test expects a press of next to be refused, but it goes straight on to previous without looking at what the refused press left behind. A page counter that still moved past the end might show up only indirectly there. The new lines check that the last page, with its indicator, is still up after the refused press. The new test does the same for previous on the first page, which at present is checked only through the `interactable` flag.

On the second visit, the present lines tap the button and check page 0 and the indicator. Both could be right while the window itself stays parked, since neither says anything about its position. I therefore let 0.6 seconds pass, which is longer than the `kSlideTime` of 0.4 seconds in `WindowManager`, and expect the window to stand at the position of `AlphaPanel3`, as the first visit does. The shake that follows a close probably still runs then. I assume that it moves neither the window nor that panel. For the window this is likely, because it has to match its parking place exactly while the shake is still going on.

One helper called from many places has a cost: a failure points to a line inside the helper and not to the stop that failed. That is why `ExpectPage` takes a description and passes it to `SCOPED_TRACE`, so that a failure names the moment, such as "after 2 presses of next". The page number inside the loop still goes into the message, so nothing is lost compared with the present text of page and presses.

No check becomes weaker. The indicator text of the last page is still compared, because the final round of the loop calls `ExpectPage(pages - 1, ...)`, and `PageText` then gives the same text as the present expression. `Shown(0)` and `Shown(pages - 2)` are part of the helper, which also requires the other pages to be hidden. The expectation on the next button in the middle pages follows from the taps that already have to succeed there, so I expect the menu to meet it as it stands.

@@ -43,10 +43,29 @@
     Vec3 Pos(const char* name) { return run.scene()->FindIncludingInactive(name)->transform().position(); }
     bool Shown(int page) { return run.scene()->FindIncludingInactive("HowToPage" + std::to_string(page))->activeInHierarchy(); }
     Button& Btn(const char* name) { return *run.Find(name)->GetComponent<Button>(); }
+
+    const int pages = static_cast<int>(HowToPages::All().size());
+    // What the indicator reads on a page: pages are numbered from 0 here, but the player counts
+    // them from 1.
+    std::string PageText(int page) const { return std::to_string(page + 1) + " / " + std::to_string(pages); }
+    // Whether a player could press the button now. One that is switched off is not usable either.
+    bool Usable(const char* name) const {
+        const SceneObject* object = run.Find(name);
+        const Button* button = object ? object->GetComponent<Button>() : nullptr;
+        return button && button->tappable();
+    }
+    // All that tells the player which page is up: the page itself, the indicator and the two
+    // paging buttons. The text of when names the moment in a failure.
+    void ExpectPage(int page, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int q = 0; q < pages; ++q) EXPECT_EQ(Shown(q), q == page) << "page " << q;
+        EXPECT_EQ(run.LabelText("HowToPageIndicator"), PageText(page));
+        EXPECT_EQ(Usable("HowToPrevButton"), page > 0);
+        EXPECT_EQ(Usable("HowToNextButton"), page < pages - 1);
+    }
 };
 
 TEST_F(HowToPlayMenuTest, OpensOnceForADoubleTapPagesThroughAndClosesWithAShake) {
-    const int pages = static_cast<int>(HowToPages::All().size());
     // Taken before the window opens; the close further down must bring it back to exactly this
     // place.
     const Vec3 parked = Pos("HowToPlayWindow");
@@ -58,22 +77,22 @@
     // was not opened twice.
     EXPECT_EQ(run.console().Count("WindowManager: How to play is already open; the press is ignored"), 1u);
 
-    EXPECT_EQ(run.LabelText("HowToPageIndicator"), "1 / " + std::to_string(pages));
-    EXPECT_TRUE(Shown(0));
+    ExpectPage(0, "on the first visit");
     EXPECT_FALSE(Btn("HowToPrevButton").interactable);
     // Page 0 is already up, so p presses must show page p and hide all the others. With four
     // pages, three presses lead to the last one.
     for (int p = 1; p < pages; ++p) {
         ASSERT_TRUE(run.Tap("HowToNextButton"));
-        for (int q = 0; q < pages; ++q) EXPECT_EQ(Shown(q), q == p) << "page " << q << " after " << p << " presses";
+        ExpectPage(p, "after " + std::to_string(p) + " presses of next");
     }
-    EXPECT_EQ(run.LabelText("HowToPageIndicator"), std::to_string(pages) + " / " + std::to_string(pages));
     // Tap reports false when the press does not reach a usable button, as is expected of "next" on
     // the last page.
     EXPECT_FALSE(run.Tap("HowToNextButton")) << "a press past the last page";
+    ExpectPage(pages - 1, "after a press past the last page");
     ASSERT_TRUE(run.Tap("HowToPrevButton"));
-    // Pages are numbered from 0, so one step back from the last, pages - 1, is pages - 2.
-    EXPECT_TRUE(Shown(pages - 2));
+    // Pages are numbered from 0, so one step back from the last, pages - 1, is pages - 2. The
+    // window is closed on this page, so that the next visit has a page to come back from.
+    ExpectPage(pages - 2, "one step back from the last page");
 
     ASSERT_TRUE(run.Tap("HowToPlayCloseButton"));
     // Checked straight after the tap, before the 0.6 s that let the window travel back.
@@ -86,8 +105,24 @@
 
     // A new visit starts at the first page.
     ASSERT_TRUE(run.Tap("HowToPlayButton"));
-    EXPECT_TRUE(Shown(0));
-    EXPECT_EQ(run.LabelText("HowToPageIndicator"), "1 / " + std::to_string(pages));
+    ExpectPage(0, "on the second visit");
+    // The right page is no use in a window that stayed parked.
+    run.RunFor(0.6);
+    EXPECT_EQ(Pos("HowToPlayWindow"), Pos("AlphaPanel3")) << "the window on the second visit";
+}
+
+TEST_F(HowToPlayMenuTest, PagesBackOneByOneToTheFirstAndNoFurther) {
+    ASSERT_TRUE(run.Tap("HowToPlayButton"));
+    run.RunFor(0.6);
+    for (int p = 1; p < pages; ++p) ASSERT_TRUE(run.Tap("HowToNextButton"));
+    ExpectPage(pages - 1, "before the way back");
+    // Each press must go back by one page and take the indicator and the buttons with it.
+    for (int p = pages - 2; p >= 0; --p) {
+        ASSERT_TRUE(run.Tap("HowToPrevButton"));
+        ExpectPage(p, "after " + std::to_string(pages - 1 - p) + " presses of previous");
+    }
+    EXPECT_FALSE(run.Tap("HowToPrevButton")) << "a press before the first page";
+    ExpectPage(0, "after a press before the first page");
 }
 
 }  // namespace
